The JSON stream tests repeat themselves where they search text and where they build deeply nested input. Most of the writer test's searches for expected text do not show the document when they fail, while others append the text by hand. The key-order checks report two bare offsets and, taken alone, pass when the earlier key is missing. The nesting checks spell out the same bracket construction twice. Tidy this up so that a failed search for expected text, or a failed key-order check, shows the text searched, and so that key order requires both keys. No existing check may become weaker.

The writer test checks its output mainly by searching `bytes` for fragments. Each positive search is an `EXPECT_TRUE` around `bytes.contains`, which on failure gives the expression and the value false but nothing about the document. The layout check makes up for this by streaming `bytes.toStdString()`, and the reader's "byte 6" check does the same with `wrong.error().toStdString()`. The escaping, `"whole": 32` and large-integer checks have no such help. Whoever sees one of them fail has to add output and run the test again to learn what the writer produced.

The key-order checks have a related problem. They compare two `indexOf` results with `EXPECT_LT`, so a failure shows two integers and no document. `indexOf` also returns -1 for a text that is absent, and -1 is less than any real offset. If the writer lost `"alpha"` but kept `"big"`, the first comparison would therefore pass. The layout check further down would still catch that loss, because it looks for `"alpha"` and `"a"`, but the order check should not need another check to make it meaningful.

I want the search and its diagnostics in one place, so I add `hasText`, which returns a `::testing::AssertionResult`. On failure it carries both the wanted text and the bytes that were searched. A plain bool helper would shorten the calls but lose that message, and a helper with an `EXPECT_TRUE` inside it would report its own line instead of the line of the check. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, the reported line stays useful, and the existing explanations such as "UTF-8, not \\u escapes" can still be streamed after it.

For order I add `inOrder`, built the same way. It takes the offset of the first text, requires that offset to be at least 0, and requires it to be less than the offset of the second text. It still compares first occurrences, exactly as the `EXPECT_LT` lines do. I considered searching for the second key only in the part of the document after the first one, but that would accept a document in which the second key also appears earlier, which is weaker than today. A missing second key needs no separate test, since no offset from 0 upwards is less than -1.

A concrete case shows the difference. The layout check expects the document to start its `"alpha"` line with two spaces, so when that is the first member after the brace and newline, `"alpha"` is at offset 4 and any later `"big"` is at a larger one; both forms pass. If `"alpha"` is missing, the present comparison sees -1 against the offset of `"big"` and passes, while `inOrder` fails and prints the document. If `"big"` is missing, the present comparison of 4 with -1 fails with just those numbers, and `inOrder` also fails but shows the output.

The depth checks repeat something else: a run of opening brackets joined to an equally long run of closing ones, written once for `JsonReader::maximumDepth + 1` and once for `JsonReader::maximumDepth`. The depth has to be given twice in each expression, and a mismatch would make the input unbalanced, so the refusal could happen for the wrong reason. `nestedArrays` takes the depth once, so its brackets always balance; a depth of 2 gives `[[]]`. As `maximumDepth` is 128, the test still refuses 129 levels and accepts 128, and the comment about depth being the only ground for refusal stays true.

I leave the negative search for `a/b` on `bytes.contains`. When an `EXPECT_FALSE` fails, the helper has returned success, and its success result carries no message, so using it there would gain nothing. The error check converts the `QString` with `toUtf8()`, because `hasText` works on byte arrays, and it still looks for "byte 6".

No new test case is needed, because the existing ones exercise all three helpers. What must hold is that every fragment, both key orders and both depth limits are still checked with the same expected values. The one stricter condition is that the first key must be present, and the writer's output already has to meet it for the layout check to pass. `<gtest/gtest.h>` provides the assertion types, so no include changes.

@@ -37,6 +37,32 @@
     if (!value || !reader.finish())
         return std::nullopt;
     return value;
+}
+
+// Whether the bytes hold the text. A failure prints both, so that no check has to.
+::testing::AssertionResult hasText(const QByteArray& bytes, const QByteArray& text)
+{
+    if (bytes.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text.toStdString() << " is not in:\n" << bytes.toStdString();
+}
+
+// Whether the bytes hold both texts, the first one earlier.
+::testing::AssertionResult inOrder(const QByteArray& bytes, const QByteArray& first,
+                                   const QByteArray& second)
+{
+    const auto firstAt = bytes.indexOf(first);
+    if (firstAt >= 0 && firstAt < bytes.indexOf(second))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.toStdString() << " is not before "
+                                         << second.toStdString() << " in:\n" << bytes.toStdString();
+}
+
+// Arrays one inside the other, as many as the depth says: 2 gives "[[]]".
+QByteArray nestedArrays(int depth)
+{
+    return QByteArray(depth, '[') + QByteArray(depth, ']');
 }
 
 TEST(JsonWriter, EscapesTextSortsKeysAndReadsBackAsWritten)
@@ -54,16 +80,16 @@
 
     // Every "/" escaped, nothing else of the text left raw that JSON forbids.
     EXPECT_FALSE(bytes.contains("a/b"));
-    EXPECT_TRUE(bytes.contains(R"(a\/b \"q\" \\ tab\t nl\n \u0001 )"));
-    EXPECT_TRUE(bytes.contains(QString::fromUtf8("é 😀").toUtf8())) << "UTF-8, not \\u escapes";
+    EXPECT_TRUE(hasText(bytes, R"(a\/b \"q\" \\ tab\t nl\n \u0001 )"));
+    EXPECT_TRUE(hasText(bytes, QString::fromUtf8("é 😀").toUtf8())) << "UTF-8, not \\u escapes";
     // Keys sorted at every level; whole numbers without a fraction.
-    EXPECT_LT(bytes.indexOf("\"alpha\""), bytes.indexOf("\"big\""));
-    EXPECT_LT(bytes.indexOf("\"a\""), bytes.indexOf("\"b\""));
+    EXPECT_TRUE(inOrder(bytes, "\"alpha\"", "\"big\""));
+    EXPECT_TRUE(inOrder(bytes, "\"a\"", "\"b\""));
     // The comma is certain because "zeta" sorts after "whole".
-    EXPECT_TRUE(bytes.contains("\"whole\": 32,\n"));
-    EXPECT_TRUE(bytes.contains("9007199254740993")) << "integers are not rounded through a double";
+    EXPECT_TRUE(hasText(bytes, "\"whole\": 32,\n"));
+    EXPECT_TRUE(hasText(bytes, "9007199254740993")) << "integers are not rounded through a double";
     // Fixes the layout: two spaces for each level, and an empty array kept on one line.
-    EXPECT_TRUE(bytes.contains("\n  \"alpha\": {\n    \"a\": []")) << bytes.toStdString();
+    EXPECT_TRUE(hasText(bytes, "\n  \"alpha\": {\n    \"a\": []"));
 
     QJsonParseError error;
     const QJsonDocument parsed = QJsonDocument::fromJson(bytes, &error);
@@ -143,12 +169,8 @@
 
     // The brackets balance, so depth is the only ground for refusal; one level less is accepted
     // below.
-    const QByteArray deep = QByteArray(JsonReader::maximumDepth + 1, '[') +
-                            QByteArray(JsonReader::maximumDepth + 1, ']');
-    EXPECT_FALSE(read(deep)) << "nesting is bounded";
-    const QByteArray allowed =
-        QByteArray(JsonReader::maximumDepth, '[') + QByteArray(JsonReader::maximumDepth, ']');
-    EXPECT_TRUE(read(allowed));
+    EXPECT_FALSE(read(nestedArrays(JsonReader::maximumDepth + 1))) << "nesting is bounded";
+    EXPECT_TRUE(read(nestedArrays(JsonReader::maximumDepth)));
 }
 
 TEST(JsonReader, PullsMembersSkipsUnknownOnesAndNamesTheFirstError)
@@ -181,7 +203,7 @@
     EXPECT_TRUE(wrong.failed());
     // Offsets count from zero: in {"a": 1} the brace is byte 0 and the digit 1, where a string was
     // expected, is byte 6.
-    EXPECT_TRUE(wrong.error().contains("byte 6")) << wrong.error().toStdString();
+    EXPECT_TRUE(hasText(wrong.error().toUtf8(), "byte 6"));
     EXPECT_FALSE(wrong.finish()) << "an error stays";
 }
 
